The WaveIn contract suite leaves several edge cases unchecked. A backend could write past the length given for a buffer, deliver a completion that was already waiting when Reset or Close was called, mishandle a Reset with no buffer queued, or stop working after refused requests, and the suite would not clearly say so. Please cover these cases for every backend, along with device ids far out of range and device names that are not terminated within their field. The existing checks must stay, because the level meter relies on all backends behaving alike.

The contract in WaveIn.h is stated for every backend, so this suite is where its edge cases belong. The present checks mostly follow the normal path: a buffer goes in, it comes back full, and its bytes are compared. What happens at the limits of a buffer, of the queue and of the device list is checked thinly. I want to close those gaps using only behaviour that the contract already promises.

The first gap is the buffer's length. `m_buffer` is a vector of exactly 256 bytes, and `Add` sets `bufferLength` to `m_buffer.size()`. A backend that writes further than `bufferLength` therefore writes outside the vector, which is undefined behaviour. It might crash later in an unrelated place, or it might go unnoticed. The loop that collects `heard` only reads the vector from begin to end, so it cannot detect the overrun.

The remedy is to allocate more memory than the header declares. The vector gets `kLength` bytes, still 256, followed by a tail of 64 bytes set to 255. `Add` passes `kLength` instead of the vector's size, and `TailUntouched` compares the tail with its initial value. The value 255 suits this because the spoken bytes stop at 250, so captured sound that spills over cannot look like an untouched tail. `heard` then has to take only the first `kLength` bytes, otherwise the tail would enter the comparison.

Take a backend that writes 300 bytes for a header whose length is 256. With the present vector, 44 bytes land outside the allocation, and the loop may still see 256 correct bytes and pass. With the longer vector, the same 44 bytes land in the tail, `TailUntouched` returns false, and the failure names the buffer index. An overrun of more than 64 bytes still leaves the vector, but it changes the tail on the way if it is contiguous.

The second gap concerns a completion that is already waiting. The real backends fill a buffer away from the UI loop and hand it over through the loop, so there is a window in which a buffer is full but its `onDone` has not run yet. The contract says that after Reset or Close no `onDone` of that handle runs, and this window is where that promise is hardest to keep. A test that calls Reset directly after Start is unlikely to reach it, because 256 bytes at 11,025 bytes a second take about 23 ms.

To reach that window, the test thread has to let time pass without running the loop. `Pass` cannot do this, since it runs the loop and would deliver the completion. I use a plain sleep of 300 ms in `HoldTheLoop`. That is well above the 23 ms for one buffer, and also above the 100 ms chunks in which the scripted page sends its samples. After the sleep, the test calls Reset, runs the loop for 100 ms and expects `m_done` to be 0. It then repeats the sequence with Close.

The sleep does not make the test fragile. If a busy machine has not filled the buffer within 300 ms, the buffer is simply still queued, and the expected count is still 0. On the virtual loop the clock does not move during the sleep, so there the case only covers a queued buffer. The cost is 600 ms of wall time per backend, which I accept rather than adding a special hook to each backend.

The third gap is Reset with nothing queued. The contract describes Reset as returning a buffer that is still queued, so without one it should have nothing to return and should leave the handle usable. The new case calls Reset twice after Start, starts again and expects one buffer to fill. It then calls Reset once more, after that buffer has come back. At this point the header belongs to the caller, so `bytesRecorded` must still be 256, `kDone` must still be set, and `m_done` must stay at 1 after another 100 ms.

The fourth gap is in the refused requests. The present lines try a 16-bit format on device 0 and expect 0, and the test ends there. That shows the refusal, but not whether the refused open left the device occupied. I therefore follow the refusals with a good `Open` on device 0, start it, and wait for one filled buffer. A handle on its own would say less, because a device could open and still deliver nothing.

In the same test I add the id `~0u` for both `Caps` and `Open`. The contract numbers devices from 0 to count - 1, so this id must be refused. It is a useful value because a backend that converted the id to a signed integer would see -1, which passes a comparison against an upper limit. The test also walks over every device id and requires the name to end within its field. `MonoCaps` cuts a name to leave room for the terminator, so `strnlen` must return less than the field's size, which is 32. I do not require every further name to be non-empty, because those names can come from the machine's own ALSA configuration.

I deliberately leave some inputs out. The contract does not say what a zero-length buffer does, and it does not say which other rates or channel counts a backend must refuse; the page backend resamples to the format that was opened. Checks for these would invent rules instead of pinning existing ones. In the waiting-completion case I also assert only the completion count, since that is the promise at stake there.

No new include is needed. The tail comparison uses `std::vector`, and the sleep uses `std::this_thread` with `Millis`, both of which the suite already uses. The existing expectations keep their values: each buffer still reports 256 bytes recorded, and the bytes collected in `heard` are still the first 256 of each buffer. The platform code is unaffected. A backend that keeps the contract should pass the new cases as it is, and a failure would point to the specific promise that it breaks.

@@ -73,13 +73,21 @@
   void Add(WaveInHandle handle) {
     m_header = WaveHeader{};
     m_header.data = m_buffer.data();
-    m_header.bufferLength = static_cast<std::uint32_t>(m_buffer.size());
+    m_header.bufferLength = kLength;
     Capture().Prepare(handle, &m_header);
     Capture().AddBuffer(handle, &m_header, [this] {
       ++m_done;
       if (std::this_thread::get_id() != m_testThread) ++m_offThread;
     });
   }
+  // Whether the bytes behind the buffer's length are still as laid out.
+  bool TailUntouched() const {
+    return std::vector<std::uint8_t>(m_buffer.begin() + kLength, m_buffer.end()) ==
+           std::vector<std::uint8_t>(kTail, kUntouched);
+  }
+  // Time for a real device to fill a buffer while the loop runs nothing, so
+  // that its completion waits; a virtual clock stands still meanwhile.
+  void HoldTheLoop() { std::this_thread::sleep_for(Millis(300)); }
   bool Filled(int count) {
     return m_backend.RunUntil([&] { return m_done >= count; });
   }
@@ -87,7 +95,12 @@
   testsupport::ScratchFolder m_folder;
   Backend m_backend;
   std::vector<std::uint8_t> m_spoken;
-  std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(256, 0);
+  // The buffer handed over, and a tail behind it that no device may touch.
+  // The spoken bytes stop at 250, so none of them looks untouched.
+  static constexpr std::uint32_t kLength = 256;
+  static constexpr std::uint32_t kTail = 64;
+  static constexpr std::uint8_t kUntouched = 255;
+  std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kLength + kTail, kUntouched);
   WaveHeader m_header;
   int m_done = 0;
   int m_offThread = 0;
@@ -108,6 +121,23 @@
   WaveFormat sixteen;
   sixteen.bitsPerSample = 16;
   EXPECT_EQ(capture.Open(0, sixteen), 0u);
+  // An id far out of range, -1 to whoever takes it as signed.
+  EXPECT_FALSE(capture.Caps(~0u, &caps));
+  EXPECT_EQ(capture.Open(~0u, WaveFormat{}), 0u);
+  // Every device answers, with a name that ends inside its field.
+  for (unsigned id = 0; id < capture.DeviceCount(); ++id) {
+    WaveInCaps each;
+    ASSERT_TRUE(capture.Caps(id, &each)) << "device " << id;
+    EXPECT_LT(strnlen(each.name, sizeof each.name), sizeof each.name) << "device " << id;
+  }
+
+  // The refused requests leave the device free for a good one.
+  const WaveInHandle handle = capture.Open(0, WaveFormat{});
+  ASSERT_NE(handle, 0u);
+  capture.Start(handle);
+  this->Add(handle);
+  EXPECT_TRUE(this->Filled(1));
+  capture.Close(handle);
 }
 
 TYPED_TEST(WaveInContract, BuffersHoldTheSpokenBytesInOrderAtTheirRate) {
@@ -122,7 +152,8 @@
     ASSERT_TRUE(this->Filled(i + 1)) << "buffer " << i;
     EXPECT_NE(this->m_header.flags & WaveHeader::kDone, 0u);
     ASSERT_EQ(this->m_header.bytesRecorded, 256u);
-    heard.insert(heard.end(), this->m_buffer.begin(), this->m_buffer.end());
+    EXPECT_TRUE(this->TailUntouched()) << "buffer " << i << " was filled past its length";
+    heard.insert(heard.end(), this->m_buffer.begin(), this->m_buffer.begin() + this->kLength);
   }
   EXPECT_EQ(this->m_offThread, 0) << "onDone ran off the loop";
   EXPECT_EQ(heard,
@@ -151,6 +182,45 @@
   capture.Close(handle);
   this->m_backend.Pass(Millis(100));
   EXPECT_EQ(this->m_done, 1);
+}
+
+TYPED_TEST(WaveInContract, ResetWithNothingQueuedLeavesTheHandleUsable) {
+  WaveIn& capture = this->Capture();
+  const WaveInHandle handle = capture.Open(0, WaveFormat{});
+  ASSERT_NE(handle, 0u);
+  capture.Start(handle);
+  capture.Reset(handle);
+  capture.Reset(handle);
+  capture.Start(handle);
+  this->Add(handle);
+  ASSERT_TRUE(this->Filled(1));
+
+  // The buffer that came back is the caller's: Reset finds none queued.
+  capture.Reset(handle);
+  EXPECT_NE(this->m_header.flags & WaveHeader::kDone, 0u);
+  EXPECT_EQ(this->m_header.bytesRecorded, 256u);
+  this->m_backend.Pass(Millis(100));
+  EXPECT_EQ(this->m_done, 1) << "a buffer came back twice";
+  capture.Close(handle);
+}
+
+TYPED_TEST(WaveInContract, AWaitingCompletionIsDroppedByResetAndByClose) {
+  WaveIn& capture = this->Capture();
+  const WaveInHandle handle = capture.Open(0, WaveFormat{});
+  ASSERT_NE(handle, 0u);
+  capture.Start(handle);
+  this->Add(handle);
+  this->HoldTheLoop();
+  capture.Reset(handle);
+  this->m_backend.Pass(Millis(100));
+  EXPECT_EQ(this->m_done, 0) << "a waiting completion ran after Reset";
+
+  capture.Start(handle);
+  this->Add(handle);
+  this->HoldTheLoop();
+  capture.Close(handle);
+  this->m_backend.Pass(Millis(100));
+  EXPECT_EQ(this->m_done, 0) << "a waiting completion ran after Close";
 }
 
 TYPED_TEST(WaveInContract, ABuffersCompletionMayCloseItsOwnHandle) {
